Latency samples in the speed test include the time the server spends preparing its reply, so a slow server looks like a slow connection. When a reply states that time in its Server-Timing header, leave it out of the sample, and ignore values that cannot be right.

Each successful latency request currently yields one sample: the seconds between `started` and the moment the reply has ended, multiplied by 1000. That span covers the network round trip and also whatever time the server takes to produce its answer. The only reply header kept in `Ending` is `cf-ray`, so nothing later in the run can separate the two parts. Servers that measure themselves can report their own share in the standard `Server-Timing` header, as `dur` parameters in milliseconds.

I keep that header in `Ending` beside `ray`, because `finish` is where the reply is read before `deleteLater` is called on it. `Ending` also gets a small method that turns the header into a number, and only the latency code calls it. The header can list several metrics, and these may overlap, for example a total alongside one of its parts. Adding them up could subtract the same time twice, so I take the longest `dur`. That can leave some server time in the sample, but it avoids double counting.

The header is only a claim by the server, so it must not produce nonsense. A missing header, a `dur` that is not a number, or a negative one counts as 0. If the stated time is not below the measured time, the sample stays as measured, which rules out zero or negative latencies caused by the subtraction. For a request that takes 48 ms with `app;dur=16, db;dur=9`, the sample is 48 today and becomes 32. With `app;dur=60` the same request gives 48 both before and after, as it does with no header at all.

Callers will notice lower latency figures from servers that send the header. Jitter is computed from the same samples, so it no longer includes the stated part of the server's variation either. Failure counting and the data-centre code keep their present conditions. A test should pin down a reply with two metrics, a stated time longer than the request, a malformed `dur`, and a reply without the header. The parser does not interpret quoted descriptions, so a description containing its own `;dur=` text would be read as a duration; I accept that as very unlikely.

@@ -101,6 +101,21 @@
         bool timedOut = false;
         bool succeeded = false;
         QByteArray ray;
+        QByteArray serverTiming;
+
+        // The longest duration the "Server-Timing" header names, in milliseconds; 0 when it names
+        // none. Its metrics may overlap, so they are not added up.
+        double serverMilliseconds() const {
+            double longest = 0;
+            for (const QByteArray& metric : serverTiming.split(',')) {
+                for (const QByteArray& part : metric.split(';')) {
+                    const QByteArray parameter = part.trimmed().toLower();
+                    if (parameter.startsWith("dur="))
+                        longest = std::max(longest, parameter.mid(4).toDouble());
+                }
+            }
+            return longest;
+        }
     };
 
     QNetworkRequest request(const QString& path, std::optional<qint64> bytes) const;
@@ -209,6 +224,7 @@
     ending.succeeded = reply->error() == QNetworkReply::NoError &&
                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     ending.ray = reply->rawHeader("cf-ray");
+    ending.serverTiming = reply->rawHeader("server-timing");
     reply->deleteLater();
     co_return ending;
 }
@@ -224,7 +240,10 @@
             ++outcome.failures;
             continue;
         }
-        samples.push_back(secondsBetween(started, m_clock.steadyNow()) * 1000.0);
+        const double elapsed = secondsBetween(started, m_clock.steadyNow()) * 1000.0;
+        // The server's own time is not the connection's. One not below the whole request is wrong.
+        const double server = ending.serverMilliseconds();
+        samples.push_back(server < elapsed ? elapsed - server : elapsed);
         if (!outcome.colo)
             outcome.colo = speedtest::coloFromRay(ending.ray);
     }
